When reading the manager's record fails as the window opens, the window stays usable but shows blank fields and the first state already selected. It does not try the read again, even if it is shown again, and "Gravar" then stores those blanks and defaults over the real record. After a failed read, no state or municipal/state type should appear selected. Showing the window again, or pressing "Gravar", should retry the read, keeping what the operator has entered and taking the rest from the stored record. If that read fails too, nothing should be saved.

The fault starts in showEvent. It sets m_carregado to true and only then calls carregar, so the flag records that a read was attempted, not that it succeeded. In carregar, a db::DbError from LerDadosGestor is shown with base::MsgErro and the function returns before any widget is filled. Because the flag is already true, showing the same window object again skips the read for good.

The window then looks like a normal one with little in it. The constructor has selected index 0 of UF_ListBox, so a state appears chosen although nobody chose it. GravarClick starts collecting values straight from the widgets, with no check that the record was ever read. GravarDadosGestor validates what it gets, but a state that is merely the first in the list is a perfectly valid one, so validation cannot catch this. It writes to every control row, so the stored state is really lost.

Take a stored record whose uf is "SP" and whose ibge is "355030". The read fails on the first show, and the operator types the name and the other texts but overlooks the state list. Under the present lines the list sits at index 0, which is the entry "AC,ACRE", and pressing BtnGravar most likely saves the body as belonging to Acre. If the code was left blank as well, either the blank goes in or the operator gets a refusal, depending on how strict ValidarDadosGestor is about that field, which I still have to check.

The first part of the cure is to make m_carregado mean what its name says. carregar sets it itself, just after the try block, so it becomes true only when LerDadosGestor has returned. showEvent then needs no assignment, and GravarClick can rely on the flag. The class declaration stays as it is, since carregar keeps returning void and the existing member carries the answer.

The second part is that a repeated read must not destroy what was typed after the first one failed. The comment in showEvent already promises that showing the window again does not overwrite the operator's typing, and a plain retry with setText would break that. So the read fills a text field only when it is empty. On an ordinary first show the text fields are presumably blank, since nothing suggests that the form gives them text, and they all receive the stored values as they do now.

For the state and the type, "empty" has to be made representable. With index 0 preselected I cannot tell an untouched list from an operator who really wants the first state. Starting at index -1 solves that, and a successful read still falls back to index 0 when the record's uf matches no item. The two radios start with neither checked for the same reason, and the read checks one only if both are still clear.

Clearing a radio needs some care in Qt. The checked button of an exclusive set ignores setChecked(false), whether the exclusivity comes from a QButtonGroup or from autoExclusive. I do not want to depend on how the form groups RbMunicipal and RbEstadual, so a small local function handles both arrangements: it lifts the exclusivity, clears the button and restores the previous setting. If the form checks neither radio by default, the call has no effect.

GravarClick gets the guard that matters most. If the record has not been read, it calls carregar first, and if the flag is still false it returns, with the error already shown by carregar and the window still open. If the read succeeds, the save goes on at once with the merged contents. In the example above, the typed name stays, the list moves to "SP", the blank code becomes "355030", and that is what GravarDadosGestor receives. With a second failure nothing reaches it at all.

I considered simply disabling the fields and the save button after a failure. It is shorter, but it contradicts the existing intention that the window remains open for typing, and it forces the operator to close and reopen the window to try again. I also considered making "Gravar" only reload and wait for a second press. That adds a step and needs a message to explain it, while the merged result already keeps both the operator's input and the stored values.

The rule has one ambiguity that I accept. If the operator deliberately leaves a field blank after a failed read, the stored value fills it on the retry, because a blank cannot be told from a field nobody touched. Keeping stored data is the safer reading, and once the read has succeeded the field can be cleared and saved in the usual way. A refusal at that point also finds the window showing the real record.

Retrying in showEvent brings a smaller trap. Qt also delivers a show event when the window system restores a minimised window, and with the flag still false each restore would read again and perhaps raise the same error box. Those events are spontaneous, so I test event->spontaneous() and leave them alone. The first show, and any later show() after a close, are not spontaneous and do read.

A test should make the first read fail and check that UF_ListBox is at index -1, that neither radio is checked and that one error was notified. It should then type a name, let the connection work, press BtnGravar and check that the stored state, type and code survive beside the new name. A second case keeps the connection failing and checks that the window stays open and the typed text remains. A third covers a normal first show with an unmatched uf, which must still land on index 0.

@@ -1,7 +1,9 @@
 /*
  * Edits the manager's record. On the first show, carregar reads it with LerDadosGestor into the
- * fields, the state list and the municipal/state radios. "Gravar" builds a DadosGestor from the
- * same widgets and hands it to GravarDadosGestor. The window closes only when MostrarResultado
+ * fields, the state list and the municipal/state radios. While no read has succeeded, the next
+ * show and "Gravar" try again, filling only what the operator has left empty, and nothing is
+ * saved. "Gravar" builds a DadosGestor from the same widgets and hands it to GravarDadosGestor.
+ * The window closes only when MostrarResultado
  * reports success; otherwise focus goes to the field the result names. Enter presses a focused
  * button and elsewhere moves to the next field.
  */
@@ -15,14 +17,49 @@
 #include "core/app/Manager.h"
 #include "core/db/Error.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Unchecks a radio. The checked button of an exclusive set refuses that, so the exclusivity,
+// the group's or the button's own, is lifted meanwhile.
+void DesmarcarOpcao(QAbstractButton *opcao)
+{
+    if (QButtonGroup *grupo = opcao->group()) {
+        const bool exclusivo = grupo->exclusive();
+        grupo->setExclusive(false);
+        opcao->setChecked(false);
+        grupo->setExclusive(exclusivo);
+    } else {
+        const bool exclusivo = opcao->autoExclusive();
+        opcao->setAutoExclusive(false);
+        opcao->setChecked(false);
+        opcao->setAutoExclusive(exclusivo);
+    }
+}
+
+// Puts the stored value in a field that is still empty; typed text stays.
+void PreencherSeVazio(QLineEdit *campo, const QString &valor)
+{
+    if (campo->text().isEmpty())
+        campo->setText(valor);
+}
+
+}  // namespace
 
 TFrmCadDadosLocais::TFrmCadDadosLocais(app::DmPrincipal &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), ui(std::make_unique<Ui::TFrmCadDadosLocais>())
 {
     ui->setupUi(this);
     ui->UF_ListBox->addItems(app::ListaEstados());
-    ui->UF_ListBox->setCurrentIndex(0);
+    // No state and no type are chosen until the record is read, so that carregar can tell what
+    // the operator has set from what nobody touched.
+    ui->UF_ListBox->setCurrentIndex(-1);
+    DesmarcarOpcao(ui->RbMunicipal);
+    DesmarcarOpcao(ui->RbEstadual);
     // The CNPJ field is prepared in the same way as the IBGE field below, with 14 positions.
     PrepararCampoDigitos(ui->CNPJ_Edit, 14);
     // The IBGE code becomes part of file names later: six digits, nothing else.
@@ -36,12 +73,10 @@
 void TFrmCadDadosLocais::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The flag makes loading happen on the first show only, so showing the window again does not
-    // overwrite what the operator has typed.
-    if (!m_carregado) {
-        m_carregado = true;
+    // carregar sets the flag once the record is read; after a failed read the next show tries
+    // again. A spontaneous event is only the window being restored, and reads nothing.
+    if (!m_carregado && !event->spontaneous())
         carregar();
-    }
 }
 
 void TFrmCadDadosLocais::keyPressEvent(QKeyEvent *event)
@@ -61,19 +96,24 @@
 {
     app::DadosGestor d;
     try {
-        // On a database error the fields keep what the form set up and the first state stays
-        // selected; the window remains open for typing.
+        // On a database error the widgets stay as they are and m_carregado stays false, so the
+        // read is tried again later; the window remains open for typing.
         d = app::LerDadosGestor(m_dm.connection());
     } catch (const db::DbError &e) {
         base::MsgErro(m_dm.notifier(), e.text());
         return;
     }
-    ui->Nome_Edit->setText(d.nome);
-    ui->Sigla_Edit->setText(d.sigla);
-    ui->CNPJ_Edit->setText(d.cnpj);
-    ui->NMSecretaria_Edit->setText(d.secretaria);
-    ui->EdtIBGE->setText(d.ibge);
-    (d.tipo == QLatin1String("M") ? ui->RbMunicipal : ui->RbEstadual)->setChecked(true);
+    m_carregado = true;
+    // After an earlier failed read the operator may have filled part of the window: that stays.
+    PreencherSeVazio(ui->Nome_Edit, d.nome);
+    PreencherSeVazio(ui->Sigla_Edit, d.sigla);
+    PreencherSeVazio(ui->CNPJ_Edit, d.cnpj);
+    PreencherSeVazio(ui->NMSecretaria_Edit, d.secretaria);
+    PreencherSeVazio(ui->EdtIBGE, d.ibge);
+    if (!ui->RbMunicipal->isChecked() && !ui->RbEstadual->isChecked())
+        (d.tipo == QLatin1String("M") ? ui->RbMunicipal : ui->RbEstadual)->setChecked(true);
+    if (ui->UF_ListBox->currentIndex() >= 0)
+        return;
     int uf = 0;
     // An item matches when its first two characters equal d.uf. With no match, such as an empty
     // uf, index 0 is kept. GravarClick stores the same two characters back, so the value read and
@@ -89,6 +129,13 @@
 
 void TFrmCadDadosLocais::GravarClick()
 {
+    // Saving a record that was never read would put blanks over the stored one: read it first,
+    // and save nothing when that fails (carregar has shown the error).
+    if (!m_carregado) {
+        carregar();
+        if (!m_carregado)
+            return;
+    }
     app::DadosGestor d;
     d.nome = ui->Nome_Edit->text();
     d.sigla = ui->Sigla_Edit->text();
